A failure of the rights test is hard to read, and one kind of mistake escapes it. A file that is listed in the rights table of FILES.md but does not exist is reported as having mode "0", and a row that says "0" for such a file even passes. The message also omits the table row that led to the file. Failures should tell a missing file from one without rights, quote the path as the table writes it, and give an unlisted file's rights. The way table paths are read should be tested too.

The test MatchTheTableAndTheTableListsEveryFile does two jobs in one body. It first walks the rows of the "rights" table, expands each path with filesOf(), compares the mode of each file with row[1], and collects the files in the set named listed. Then it walks the "web" directory under both roots and demands that each entry is in that set. The checks themselves are sound, but their failures say little, and one wrong combination passes.

The cause of the wrong combination lies in how the mode is obtained. The test calls octal(server_case::modeOf(file)), and modeOf() returns 0 when lstat() fails. octal() receives only a mode_t, so it cannot know whether the 0 belongs to a real file that grants no rights or to a path where there is nothing. Both cases become the text "0".

Take a row whose second cell is "600" and whose file the daemon never creates. Today the comparison is "0" against "600", and the message adds only the expanded path. Whoever reads that will probably look for a chmod() gone wrong, although the file is simply absent. With the new helper the comparison is "missing" against "600", which names the real problem at once.

The second example is the one that escapes. If a row says "0" and its file does not exist, the present comparison is "0" against "0" and succeeds. The second loop does not help, because it looks for files that the table lacks and not for rows that lack a file. With "missing" on the left side, that row fails. I do not expect such a row in the document, but a test whose job is to keep the document honest should not accept it.

I therefore replace octal() by rightsOf(), which takes the path instead of the mode. It asks fs::symlink_status() whether anything is there, returns "missing" if not, and otherwise formats the result of modeOf() exactly as before. I choose symlink_status() and not fs::exists() on the path, because modeOf() uses lstat(): a symbolic link whose target is gone is still an entry with its own mode, and the two questions must agree about it.

An alternative is to leave octal() alone and put a separate existence check before each comparison. That would need the same pair of statements for table files, for the lock file and for the process id file, and one of them would be forgotten sooner or later. Changing modeOf() itself is no option either, since it is shared through ServerCase.h and treeOf() builds its keys from the number that it returns. A helper local to this test leaves other tests alone.

The message also needs the row. At present the first loop knows it, but prints only file, which contains the real root and the real id. Finding the matching line in the document means undoing the substitution by hand. I want the message to quote row[0], the path as the table writes it, so that a search in FILES.md finds it directly.

For that I add listedFiles() to the fixture. It returns a std::multimap from each expanded file to the row that it comes from. A plain map would keep only the first row for a file and would quietly skip the comparison for a second one. The present loop compares every row, so losing that would weaken the test. The multimap keeps every pair, and both comparisons still happen.

With that in place the two jobs can become two tests, MatchTheTable and AreInTheTableForEveryFile. Each reads the table through listedFiles(), so they share the expansion. The gain is that the name of the failing test already says which direction is broken: the table is wrong about a file, or the table does not know the file. The cost is one more start of the fixture, which I accept for a clearer result.

The membership check needs care. It compares listed.count(entry.path()) with 1U, which is right for a std::set, where the count is 0 or 1. With a multimap the count is 2 when two rows stand for the same file, and that is accepted today, so I must not turn it into a failure by accident. EXPECT_GE with 1U keeps the meaning: an entry without any row fails, and every other entry passes. The message now also gives the rights of the unlisted file, which is what somebody needs to write the absent row.

The expansion of table paths deserves a test of its own, because every comparison depends on it and a wrong expansion looks like a wrong document. The new test pins the forms: "R/S" is the directory of "web" in the store root, "R/S/S.x" is "/web/web.x" below that root, and a path that begins with another letter lies below the pipes root. "R/S/T/<id>.x" must give three files, one for each store with that store's own id, while "R/S/client/<id>.x" must give only the client's. These expectations concern strings only, so the suffix ".x" need not belong to any real file.

The distinction in rightsOf() also needs pinning, or a later simplification could remove it unnoticed. The test writes a file with given(), takes all its permissions away with fs::permissions(), and expects "0". Then it removes the file and expects "missing" for the same path. Using one path for both halves shows that the existence of the file alone makes the difference. The file lies in the pipe directory of "web", where other tests put theirs through the same function.

Finally, LetEveryoneReadOnlyTheProcessIdFile has to move to rightsOf() as well, since octal() goes away. Its expected values stay "600" for the lock file and "644" for the process id file, but an absent file now fails as "missing" there too. The group test reads st_gid and is not affected. The change needs no new header, because std::multimap comes with the header that already supplies the fixture's std::map, and std::filesystem is in use here already.

@@ -31,11 +31,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The mode in octal with no leading zero, as the table writes it: 0600 becomes "600".
-std::string octal(mode_t mode)
+// The rights of a file in octal with no leading zero, as the table writes them: 0600 becomes
+// "600". A path without a file gives "missing", because modeOf() returns 0 for it, as for a file
+// that grants no rights.
+std::string rightsOf(const std::string& path)
 {
+    if (!fs::exists(fs::symlink_status(path))) {
+        return "missing";
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(server_case::modeOf(path)));
     return text;
 }
 
@@ -89,24 +94,69 @@
         return files.empty() ? std::set<std::string>{fileOf(path, "ca")} : files;
     }
 
+    /// The rows of the table, each under every file that its path stands for. A
+    /// file has several rows when several paths stand for it.
+    std::multimap<std::string, Document::Row> listedFiles() const
+    {
+        std::multimap<std::string, Document::Row> listed;
+        for (const Document::Row& row : support::readDocument("FILES.md").table("rights")) {
+            for (const std::string& file : filesOf(row[0])) {
+                listed.emplace(file, row);
+            }
+        }
+        return listed;
+    }
+
     std::map<std::string, std::string> ids;
 };
 
-TEST_F(Rights, MatchTheTableAndTheTableListsEveryFile)
+TEST_F(Rights, MatchTheTable)
 {
-    std::set<std::string> listed;
-    for (const Document::Row& row : support::readDocument("FILES.md").table("rights")) {
-        for (const std::string& file : filesOf(row[0])) {
-            EXPECT_EQ(octal(server_case::modeOf(file)), row[1]) << file;
-            listed.insert(file);
-        }
+    for (const auto& [file, row] : listedFiles()) {
+        EXPECT_EQ(rightsOf(file), row[1]) << file << ", in the table as " << row[0];
     }
+}
+
+TEST_F(Rights, AreInTheTableForEveryFile)
+{
+    const auto listed = listedFiles();
     // Every entry under web in both roots must be among the files that the table's rows stand for.
     for (const std::string& root : {device.storeDirectory(), device.pipesDirectory()}) {
         for (const auto& entry : fs::recursive_directory_iterator(root + "/web")) {
-            EXPECT_EQ(listed.count(entry.path()), 1U) << entry.path() << " is not in the table";
+            EXPECT_GE(listed.count(entry.path()), 1U)
+                << entry.path() << " is not in the table; its rights are "
+                << rightsOf(entry.path());
         }
     }
+}
+
+TEST_F(Rights, FollowEachFormOfAPathInTheTable)
+{
+    using Files = std::set<std::string>;
+    const std::string store = device.storeDirectory() + "/web";
+    EXPECT_EQ(filesOf("R/S"), Files{store});
+    EXPECT_EQ(filesOf("R/S/S.x"), Files{store + "/web.x"});
+    EXPECT_EQ(filesOf("P/S/S.x"), Files{device.pipesDirectory() + "/web/web.x"});
+
+    // /T stands for each of the three stores, and <id> for the id in that store.
+    Files each;
+    for (const auto& [name, id] : ids) {
+        each.insert(store + '/' + name + '/' + id + ".x");
+    }
+    EXPECT_EQ(each.size(), 3U);
+    EXPECT_EQ(filesOf("R/S/T/<id>.x"), each);
+
+    // A path that names a store stands for a file of that store only.
+    EXPECT_EQ(filesOf("R/S/client/<id>.x"), Files{store + "/client/" + ids.at("client") + ".x"});
+}
+
+TEST_F(Rights, TellAMissingFileFromAFileWithoutRights)
+{
+    const std::string file = given("any text");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(rightsOf(file), "0");
+    fs::remove(file);
+    EXPECT_EQ(rightsOf(file), "missing");
 }
 
 TEST_F(Rights, BelongToTheManagementGroup)
@@ -125,8 +175,8 @@
 TEST_F(Rights, LetEveryoneReadOnlyTheProcessIdFile)
 {
     // The lock file is readable only by its owner; the process id file is readable by everyone.
-    EXPECT_EQ(octal(server_case::modeOf(DaemonConfiguration::getLockFile())), "600");
-    EXPECT_EQ(octal(server_case::modeOf(DaemonConfiguration::getPidFile())), "644");
+    EXPECT_EQ(rightsOf(DaemonConfiguration::getLockFile()), "600");
+    EXPECT_EQ(rightsOf(DaemonConfiguration::getPidFile()), "644");
 }
 
 } // namespace
